The code that builds the network report's JSON is harder to follow than it needs to be. fromStatistics assembles universes, sender lists and events in one nested loop. The nanosecond to millisecond division is written out separately for the duration, the longest gap, sender times and event times, and the rule that a zero count has no key is repeated for drops, untracked sources and left-out events. Please simplify this so each rule is stated once and the per-universe and per-event objects are readable on their own. The resulting JSON must stay exactly the same, for both file and live reports.

The main loop of fromStatistics does three jobs at once. It writes a universe's own figures, it collects that universe's senders, and it builds each event object in a loop nested inside the first. Only the senders are delegated, to senderJson. A reader who wants to know what an event looks like has to find it in the middle of the universe code, two loops deep.

The second awkwardness is the unit conversion. Dividing by 1000000 appears five times: for "duration", "max_gap_ms", "time_ms", "first_ms" and "last_ms". The comment explaining that the division truncates toward zero stands only beside the two sender times, although it applies equally to the other three. If someone changed one of these divisions to round, sender times and event times would no longer line up, and nothing in the code would point to the other places.

The third is the treatment of zero counts. The drop reasons, "sources_not_tracked" and "events_left_out" all follow the same rule: when the count is zero the key is left out, otherwise the count is written as a double. The rule is spelled out three times, once with a declaration inside the if and twice with a comparison against zero. The comment that tells a reader to treat a missing key as 0 sits at only one of them.

I therefore want a small function for each rule and one for each kind of object. wholeMs takes nanoseconds and returns whole milliseconds. insertNonzero takes the object, the key and the count, and inserts the count only when it is above zero. eventJson and universeJson then sit beside senderJson and follow its shape: they take the statistics struct and the origin, and they return a QJsonObject. What remains in fromStatistics is the choice of origin, the duration, the drops and a short loop over the universes.

I considered letting the conversion helper subtract the origin as well, since three of the five uses do exactly that. It would fit "first_ms", "last_ms" and "time_ms", but maxGapNs is a length of time and has no origin, and the duration is clamped at 0 before it is divided. A helper that only converts units serves all five uses, and the subtraction stays visible where it matters.

I also considered a lambda inside fromStatistics for the events, which would capture the origin and save a parameter. That would leave the function just as long, and it would differ from how senders are already handled. Passing originNs explicitly costs little and shows that every nested time is measured from the same point. universeJson needs the Use value too, because "current_rate" is written only for Use::Live.

Taking a recording with originNs at 2000000000, suppose a sender's firstNs is 1998100000 and an event's ns is 2043700000. The present lines compute -1900000 / 1000000, which gives -1 for "first_ms", and 43700000 / 1000000, which gives 43 for "time_ms". With wholeMs, the same differences go through the same integer division, so the results are again -1 and 43. The type is still qint64, so the QJsonValue is constructed as before.

For the counts, take a universe with sendersRefused at 3 and eventsLeftOut at 0. Today "sources_not_tracked" is written as 3 and "events_left_out" is absent. insertNonzero tests count > 0 on a quint64 and converts with double(count), so it writes 3 for the first key and nothing for the second. For the drops, the present condition is simply that n is nonzero, and for an unsigned value that is the same test as being greater than zero.

One detail of the drops loop does differ. Today dropReasonKey is called only when the count is nonzero, whereas its result now becomes an argument and is therefore computed for every reason below DropReason::Count. The loop never passes Count itself, so each value is a real reason. The function probably just maps the enum to a fixed string, in which case the extra calls have no effect beyond building a few short strings per report, which does not matter here.

The clamp on the duration needs some care. std::max has to be applied to the difference before the conversion, as it is now, so I keep it inside the argument of wholeMs. If takenNs lies before the origin, the duration stays 0. If the snapshot has no origin, origin falls back to takenNs and the duration is 0 as well. Sender and event times are deliberately not clamped, and times before the origin still come out negative.

The order of the insert calls moves only slightly, if at all, and would not matter in any case, because QJsonObject keeps its keys sorted. The arrays are different: an event's "source" is a position in the same universe's "sources" array. Senders must therefore still be appended in the order of u.senders, and the universes in the order of statistics.universes. Both loops keep that order, and the comment about the position moves along with the "source" key into eventJson.

Nothing changes for callers. The project code calls fromStatistics with the default Use and stores the result as metadata, while the recording page passes Use::Live. The signature stays as it is, and the new functions live in the unnamed namespace, so no header is affected. The comment at the top of the file describes fromStatistics as using senderJson and eventName directly, which would no longer be accurate, so it has to name the functions that build the objects now.

The existing test that calls fromStatistics on a snapshot should pass untouched, which is the main check for a refactor like this. If I wanted to pin the behaviour down further, I would compare the complete object for one snapshot containing a sender first heard before the origin, one nonzero drop reason, and a universe where only one of the two optional counts is set. Running that once with the default Use and once with Use::Live would also cover the presence of "current_rate".

@@ -1,7 +1,7 @@
 /*
  * Turns a statistics snapshot into the JSON object kept under "network". fromStatistics writes the
- * duration, the nonzero drop counts by reason and one object per universe, using senderJson for
- * each sender and eventName for each event. Every time becomes whole milliseconds after a single
+ * duration, the nonzero drop counts by reason and one object per universe, built by
+ * universeJson, senderJson and eventJson. Every time becomes whole milliseconds after a single
  * origin, so sender and event times line up with the recording. Counters are written as doubles
  * because JSON numbers are doubles.
  */
@@ -20,6 +20,19 @@
 {
     // Rounds to two decimals: 43.456 becomes 43.46.
     return std::round(rate * 100) / 100;
+}
+
+qint64 wholeMs(qint64 ns)
+{
+    // Integer division truncates toward zero, so 1.9 ms becomes 1.
+    return ns / 1000000;
+}
+
+void insertNonzero(QJsonObject& o, const QString& key, quint64 count)
+{
+    // A zero count leaves the key out, so a reader must treat a missing key as 0.
+    if (count > 0)
+        o.insert(key, double(count));
 }
 
 QString ipText(quint32 address)
@@ -46,6 +59,17 @@
     return "joined";
 }
 
+QJsonObject eventJson(const NetworkStatistics::Event& e, qint64 originNs)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("time_ms"), wholeMs(e.ns - originNs));
+    o.insert(QStringLiteral("event"), QLatin1String(eventName(e.kind)));
+    // The report table reads this value as a position in the same universe's "sources"
+    // array.
+    o.insert(QStringLiteral("source"), e.sender);
+    return o;
+}
+
 QJsonObject senderJson(const NetworkStatistics::Sender& s, qint64 originNs)
 {
     QJsonObject o;
@@ -68,11 +92,35 @@
     o.insert(QStringLiteral("packets"), double(s.packets));
     o.insert(QStringLiteral("sequence_errors"), double(s.sequenceErrors));
     o.insert(QStringLiteral("skipped"), double(s.skipped));
-    // Times before the origin come out negative, and integer division truncates toward zero, so
-    // 1.9 ms becomes 1.
-    o.insert(QStringLiteral("first_ms"), (s.firstNs - originNs) / 1000000);
-    o.insert(QStringLiteral("last_ms"), (s.lastNs - originNs) / 1000000);
+    // Times before the origin come out negative.
+    o.insert(QStringLiteral("first_ms"), wholeMs(s.firstNs - originNs));
+    o.insert(QStringLiteral("last_ms"), wholeMs(s.lastNs - originNs));
     o.insert(QStringLiteral("active"), s.active);
+    return o;
+}
+
+QJsonObject universeJson(const NetworkStatistics::Universe& u, qint64 originNs, Use use)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("number"), int(u.index));
+    o.insert(QStringLiteral("frames"), double(u.frames));
+    o.insert(QStringLiteral("mean_rate"), rounded(u.meanRate()));
+    o.insert(QStringLiteral("max_rate"), rounded(u.maxRate));
+    // File reports leave current_rate out, and universeSummary relies on that to fall back to
+    // mean_rate.
+    if (use == Use::Live)
+        o.insert(QStringLiteral("current_rate"), rounded(u.currentRate));
+    o.insert(QStringLiteral("max_gap_ms"), wholeMs(u.maxGapNs));
+    QJsonArray senders;
+    for (const NetworkStatistics::Sender& s : u.senders)
+        senders.append(senderJson(s, originNs));
+    o.insert(QStringLiteral("sources"), senders);
+    insertNonzero(o, QStringLiteral("sources_not_tracked"), u.sendersRefused);
+    QJsonArray events;
+    for (const NetworkStatistics::Event& e : u.events)
+        events.append(eventJson(e, originNs));
+    o.insert(QStringLiteral("events"), events);
+    insertNonzero(o, QStringLiteral("events_left_out"), u.eventsLeftOut);
     return o;
 }
 
@@ -84,48 +132,17 @@
     const qint64 origin = statistics.originNs != 0 ? statistics.originNs : statistics.takenNs;
     QJsonObject report;
     // The duration is clamped at 0: an origin of 1.0 s and a taken time of 3.5 s give 2500.
-    report.insert(QStringLiteral("duration"), std::max<qint64>(0, statistics.takenNs - origin) / 1000000);
+    report.insert(QStringLiteral("duration"), wholeMs(std::max<qint64>(0, statistics.takenNs - origin)));
     QJsonObject dropped;
     for (int r = 0; r < int(DropReason::Count); ++r) {
         // Only nonzero reasons are written, so an empty object means nothing was dropped.
-        if (const quint64 n = statistics.dropped[size_t(r)])
-            dropped.insert(QLatin1String(dropReasonKey(DropReason(r))), double(n));
+        insertNonzero(dropped, QLatin1String(dropReasonKey(DropReason(r))),
+                      statistics.dropped[size_t(r)]);
     }
     report.insert(QStringLiteral("dropped"), dropped);
     QJsonArray universes;
-    for (const NetworkStatistics::Universe& u : statistics.universes) {
-        QJsonObject o;
-        o.insert(QStringLiteral("number"), int(u.index));
-        o.insert(QStringLiteral("frames"), double(u.frames));
-        o.insert(QStringLiteral("mean_rate"), rounded(u.meanRate()));
-        o.insert(QStringLiteral("max_rate"), rounded(u.maxRate));
-        // File reports leave current_rate out, and universeSummary relies on that to fall back to
-        // mean_rate.
-        if (use == Use::Live)
-            o.insert(QStringLiteral("current_rate"), rounded(u.currentRate));
-        o.insert(QStringLiteral("max_gap_ms"), u.maxGapNs / 1000000);
-        QJsonArray senders;
-        for (const NetworkStatistics::Sender& s : u.senders)
-            senders.append(senderJson(s, origin));
-        o.insert(QStringLiteral("sources"), senders);
-        // These counts appear only when nonzero, so a reader must treat a missing key as 0.
-        if (u.sendersRefused > 0)
-            o.insert(QStringLiteral("sources_not_tracked"), double(u.sendersRefused));
-        QJsonArray events;
-        for (const NetworkStatistics::Event& e : u.events) {
-            QJsonObject event;
-            event.insert(QStringLiteral("time_ms"), (e.ns - origin) / 1000000);
-            event.insert(QStringLiteral("event"), QLatin1String(eventName(e.kind)));
-            // The report table reads this value as a position in the same universe's "sources"
-            // array.
-            event.insert(QStringLiteral("source"), e.sender);
-            events.append(event);
-        }
-        o.insert(QStringLiteral("events"), events);
-        if (u.eventsLeftOut > 0)
-            o.insert(QStringLiteral("events_left_out"), double(u.eventsLeftOut));
-        universes.append(o);
-    }
+    for (const NetworkStatistics::Universe& u : statistics.universes)
+        universes.append(universeJson(u, origin, use));
     report.insert(QStringLiteral("universes"), universes);
     return report;
 }
